The named-pipe tests spend most of their running time asleep rather than exercising the pipe. Each reply the client waits for costs up to a full 25 ms production poll interval, the server thread that never reads checks a flag every 10 ms to learn that the client has finished, and the write that is meant to time out takes half a second to do so. Make these two server-backed tests finish sooner, still over a real pipe with the real clock. Every existing expectation must stay, and the command timeouts of 5 s and 1 s must not change.

The time in these two tests goes to sleeping, not to moving bytes. Both start from `Timing::real()` and override only `command_timeout`, so `poll_interval` presumably keeps its declared default of 25 ms. The client's streams never block: a waiting read or write asks, sleeps for the interval and asks again. That is a sensible pace in production, but here the server sits in the same process and answers almost immediately, so nearly all of a round trip is the client sleeping past data that has already arrived.

An example shows the cost. Suppose the client finds nothing to read and the server's reply lands 2 ms later. With a 25 ms interval the client notices it about 23 ms after it arrived; with a 1 ms interval it notices on one of the next few checks. The first test has several such waits in a row, so the saving adds up. The system timer may round a 1 ms sleep up to its own tick, so I don't expect the full factor of 25, but the wait shrinks to the smallest sleep the system offers.

I put this into a small helper, `eager_timing`, which takes the command timeout, starts from `Timing::real()` and sets `poll_interval` to 1 ms. Both tests need the same two settings, and a single function gives the reason for the short interval one home. The connection holds a reference to its `Timing`, so the returned value has to live in a named local that outlasts the connection. Both tests already have such a local, and it can now be `const`, since nothing modifies it afterwards.

I considered replacing the injected `sleep` with a yield, which would remove the timer tick altogether. I decide against it because the client would then spin on a core for as long as it waits, competing with the very server thread it is waiting for. It would also move the tests away from the real sleeper. Changing the default interval is not an option either, because that would alter how the program itself polls.

The second cost is on the server side of the never-reading test. Its thread loops on an atomic flag with a 10 ms sleep. If the client finishes 3 ms into one of those sleeps, the thread stays asleep for roughly another 7 ms while the main thread sits in `join`. A `std::promise<void>` with its future expresses the same one-time signal without polling: the thread blocks in `wait` and wakes when `set_value` is called. The ordering the test depends on holds, because the server still closes its end only after the signal, and the main thread still joins before it reads from the closed pipe.

The largest single wait is the deliberate one. The test writes 1 MiB to a server that reads nothing more, and the pipe's buffers are far smaller than that, so the write can only end at its deadline. Today that deadline is 500 ms after `timing.now()`. At 100 ms the write meets the same full pipe and must give the same error, only 400 ms sooner. The exact message check stays, so a write that failed for some other reason, or that succeeded, would still be caught.

I leave the other deadline alone, the one set before `read_frame` once the server has closed. That read is expected to fail with the pipe's own error, so it should return without using up its 500 ms. If it ever did wait, the generous limit costs nothing in the passing case. The command timeouts also stay at 5 s and 1 s: they only bound a failing run, and shortening them would make a loaded machine more likely to fail the tests without making a passing run any faster.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What remains is the headers: the flag is the only use of `<atomic>`, so `<future>` takes its place, while `<thread>` stays for the server threads.

@@ -5,8 +5,8 @@
 #include <sddl.h>
 // clang-format on
 
-#include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -124,6 +124,17 @@
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
 };
 
+// The real clock and real sleeps, but a waiting read or write asks again after 1 ms: the server
+// here answers at once, so at the client's own interval nearly all of a round trip would be
+// spent asleep. The connection keeps a reference to its Timing, so hold the result in a local
+// that outlives it.
+Timing eager_timing(Duration command_timeout) {
+    Timing timing = Timing::real();
+    timing.poll_interval = 1ms;
+    timing.command_timeout = command_timeout;
+    return timing;
+}
+
 // The server thread scripts one session: the handshake, a ping that must be answered, READY, a
 // command answered after an unrelated event, then a close frame in reply to the second command. It
 // appends each frame it receives to received, which is read only after join.
@@ -168,8 +179,7 @@
         }
     });
 
-    Timing timing = Timing::real();
-    timing.command_timeout = 5s;
+    const Timing timing = eager_timing(5s);
     auto opener = native_pipe_opener();
     {
         // The connection lives in this inner scope so that it is closed before join; otherwise the
@@ -211,28 +221,28 @@
     // then closes its end.
     PipeServer server;
     ASSERT_TRUE(server.created());
-    std::atomic<bool> client_done = false;
-    std::thread discord([&] {
+    std::promise<void> client_done;
+    std::thread discord([&, finished = client_done.get_future()] {
         if (server.accept() && server.receive()) {
             server.send(1, R"({"evt":"READY"})");
         }
-        while (!client_done) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // Blocks until the client signals, so the close follows without a polling delay.
+        finished.wait();
         server.close();
     });
-    Timing timing = Timing::real();
-    timing.command_timeout = 1s;
+    const Timing timing = eager_timing(1s);
     auto opener = native_pipe_opener();
     auto connection = connect(*opener, timing, "42", 7);
     EXPECT_TRUE(connection.has_value()) << connection.error().message;
     if (connection) {
-        (*connection)->deadline = timing.now() + 500ms;
+        // The passing case always waits this deadline out: the payload is far larger than the
+        // pipe's buffers and nobody reads it. So it is kept short.
+        (*connection)->deadline = timing.now() + 100ms;
         auto written = write_frame(**connection, Opcode::frame,
                                    json::Value::string(std::string(1 << 20, 'x')));
         EXPECT_EQ(written ? std::string() : written.error().message, "Discord isn't reading");
     }
-    client_done = true;
+    client_done.set_value();
     discord.join();
     if (connection) {
         (*connection)->deadline = timing.now() + 500ms;
